Scripts reach the running program only through the open dialog, the command line or a later launch. A script dragged from a file manager onto one of our windows is not opened, although that is how many people expect to open a file. Dropping one or more local .tsc files, in any letter case, on any of the program's windows should open them as a later launch does, and leave the files where they are. Drags that hold anything else, drags that do not offer a copy, and drags made while a modal window is up should behave as today.

The application object already has a complete path for scripts that arrive from outside. Event_Reopen takes a list of paths, passes it to openhandedover, and then shows the front window through WindowList::show. What is missing is a way for a drag to get onto that path. The constructor sets the style and icon, binds the menu handlers, installs the spell checker and connects applicationStateChanged, but nothing there reacts to a drag. A dragged file is therefore delivered like any other event and ends in whatever control lies under the pointer.

That control is usually one of the script columns, and the styled-text control behind them keeps drops switched off on purpose, so that only plain text from the clipboard comes in. This rule is right for text and should stay. A script file is a different matter, because it is not meant to go into the text at all. It is a request to the program, so the application object is the right place to answer it.

I could accept drops in the document window instead, but its children see the drag as well, and each of them would have to let it through. The help window and the spell-check drawer would then need the same code again. An application-wide event filter avoids both problems. Qt delivers a drag to the QWindow first and only then to the widget under the pointer, so a filter that reacts when watched->isWindowType() is true takes the drag before any control sees it.

App::notify also sees every event, so the check could go there. However, notify has one clear job, which is to deliver events and catch what a handler lets out. I prefer to leave it alone and put the decision in a small QObject, ScriptDrop, which the constructor installs and which the application owns as its parent. An exception inside the filter still passes through notify's try block, because application filters run within QApplication::notify.

What counts as a script has to be decided from the drag's MIME data. draggedscripts goes through the URLs, converts each with toLocalFile and compares its suffix with "tsc" without regard to case. It does not touch the disk. The question is asked again at each move of the pointer, and a file on a slow network mount should not make the drag stutter. A file that has vanished or cannot be read is still accepted, and the normal opening code then reports it to the user, as it does for a later launch.

A mixed drag needs a rule. I could open the scripts and skip the rest, but a user who drops a script together with a picture would then get no hint that the picture was ignored. I take the drag only if every URL is a local script. Otherwise the filter returns false and the drag goes where it goes today. A URL that is not a local file gives an empty path, whose suffix is empty too, so it turns the drag down by the same comparison.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the files. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action if the requested one is not among the possible actions, so setting it blindly is not enough. For that reason offered first checks that possibleActions contains a copy, and it leaves the drag alone when it does not.

Modal windows are the other limit. While an error box or the about window is up, the user cannot work with the other windows, and opening a script behind the box would be confusing. A file dialog may also have its own use for a dragged file. When QGuiApplication::modalWindow() returns a window, offered returns an empty list and the event takes its ordinary way. The check runs for the drop as well as for the enter and move events, so a box that opens in the middle of a drag is respected.

The opening itself must not run inside the drop event. The source of the drag waits for the drop to be answered, and a script that cannot be opened brings up a box with its own event loop. Until the user closed that box, the file manager might appear to hang. ScriptDrop::open therefore queues the call on the application object with Qt::QueuedConnection. The drop is answered at once, and Event_Reopen runs from the event loop shortly afterwards, again under the protection of notify.

Going through Event_Reopen rather than calling Event_OpenDocument directly is deliberate. openhandedover first appends the paths to m_handedover and then checks m_opening, so paths that arrive while others are being opened wait their turn. A drop gets this for free, and the front window comes forward at the end. The comment beside the early return in Event_Reopen speaks only of a launch that finishes the job. Since a drop can now be the run that is opening scripts, the comment has to mention it.

Take a drag with the single URL file:///scripts/evening.TSC that offers copy and move, with no modal window up. Today the constructor has installed nothing that looks at it, so the event goes on to the window and its controls, and Event_Reopen is never called. With the filter, draggedscripts compares "TSC" with "tsc", finds them equal and returns "/scripts/evening.TSC". The enter and move events are accepted with CopyAction, and the drop queues Event_Reopen with that one path.

Now take a drag with file:///scripts/evening.tsc and file:///scripts/cover.png. The first URL passes, but the suffix "png" makes draggedscripts return an empty list. The filter then returns false without having changed the event, so its drop action and accepted state are the ones Qt gave it. The result is the same as today, and evening.tsc is not opened on its own.

The cost for all other events is small. The filter is called for each event in the program, but it compares the type with DragEnter, DragMove and Drop first and returns false for anything else. A DragLeave passes through as well. That should be harmless, because the window never handed the drag to one of its widgets and so has no target to notify.

A test can send a QDragEnterEvent and a QDropEvent to a shown window's windowHandle() and then process events. It should pin down that a .tsc file opens only after the drop event has returned, that the drop action is a copy even when a move was proposed, and that two scripts in one drop both open. It should also check that a mixed drag, a drag offering only a move, and a drag made while a modal window is up each leave the number of windows unchanged.

@@ -18,13 +18,68 @@
 #include "windowing/pictures.h"
 #include "windowing/windowlist.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QUrl>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The scripts a drag brings: the paths of its files when every one is a local
+// script, else none, so that no file of a drop is passed over in silence. The
+// names alone decide: this is asked at each move of the pointer, and the
+// files may lie on a slow disk.
+QStringList draggedscripts(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList scripts;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when it is not local
+        if (QFileInfo(path).suffix().compare(QLatin1String("tsc"), Qt::CaseInsensitive) != 0)
+            return {};
+        scripts += path;
+    }
+    return scripts;
+}
+
+// Opens the script files dropped on any of the program's windows. It filters
+// the events of the whole application; a drag it does not take goes on to the
+// window as if the filter were not there.
+class ScriptDrop : public QObject
+{
+public:
+    explicit ScriptDrop(App *app) : QObject(app), m_app(app) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The scripts to take from the drag: none while a modal window is shown,
+    // and none when the drag cannot be answered with a copy.
+    static QStringList offered(const QDropEvent &drag)
+    {
+        if (QGuiApplication::modalWindow() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedscripts(drag.mimeData());
+    }
+    void open(const QStringList &scripts);
+
+    App *m_app;
+};
+
+} // namespace
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -38,6 +93,7 @@
     setWindowIcon(QPixmap::fromImage(appicon()));
     _ApplicationAddMenuHandlers();
     editorservices::setspellchecker(&Spellwin::spellcheck);
+    installEventFilter(new ScriptDrop(this));
     connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive)
             Event_Activate();
@@ -56,6 +112,28 @@
     return false;
 }
 
+bool ScriptDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // A drag reaches the window first and the control under the pointer from
+    // there: taken at the window, it never gets to the control.
+    if (!watched->isWindowType())
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList scripts = offered(*drag);
+    if (scripts.isEmpty())
+        return false;
+    // Always a copy: a file manager told that its move was taken may delete
+    // the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        open(scripts);
+    return true;
+}
+
 int App::run(const QStringList &scripts)
 {
     launch(scripts);
@@ -92,6 +170,14 @@
     if (WindowList::instance().count() != 0)
         return;
     newdoc();
+}
+
+void ScriptDrop::open(const QStringList &scripts)
+{
+    // Once the drop is answered: the program the files come from waits for
+    // the answer, and an error box would keep it waiting.
+    QMetaObject::invokeMethod(
+        m_app, [app = m_app, scripts] { app->Event_Reopen(scripts); }, Qt::QueuedConnection);
 }
 
 void App::openhandedover(const QStringList &scripts)
@@ -109,7 +195,7 @@
 {
     openhandedover(scripts);
     if (m_opening)
-        return; // the launch that is opening scripts finishes the job
+        return; // the launch or drop that is opening scripts finishes the job
     Event_Activate();
     if (QWidget *front = WindowList::instance().front())
         WindowList::show(front);
